The I/O context tests look at the packets a demuxer delivers and at how read failures surface, but they barely touch the context's own promises. A broken seek callback, a wrong size, a forward-only source that gets asked to seek, or a wrong count of bytes read could pass unnoticed, or show up only as an unexplained payload mismatch. Please cover seeking, size, reading after a move and the byte count directly through the FFmpeg context, and cover a seekable source that fails before its index is reached. Existing checks must stay as they are.

An IOContext makes a few promises of its own. A source that can seek gets a seek callback, and one that cannot is read strictly forward. SourceError gives the first failure other than end of input. BytesRead reports AVIOContext.bytes_read, or none when the handle is absent. The checks I start from compare payloads, error texts and raw pointers, so they reach most of these promises indirectly or not at all.

BytesRead is the plainest gap. The checks on an absent handle ask for CPtr and SourceError, and the checks on a moved-from handle ask for the same two. The stalling source is checked for how often it is read, and the empty source for having no source error. None of these places asks how many bytes went through the context, although each has an obvious answer.

Seeking is the larger gap. The path comparison ends with equal payloads and no source error, which would also hold if a forward-only source had been asked to seek and had refused. When the payloads do differ, the mismatch does not say whether the seek, the read after it or the demuxer is at fault. I want checks that fail close to the cause.

The direct way is to use the context as a demuxer does, with avio_seek, avio_read and avio_size on CPtr(). The file already includes avio.h, so the only new header is cstdio, for SEEK_SET. The alternative is more media fixtures in the case table, but those would again pass through a demuxer, which decides for itself when to seek. The fixtures also fit the I/O buffer, so most of them would never reach the source's Seek.

For the data I use 300,000 bytes from a small generator with a fixed seed. Constant or short repeating data would hide a read from the wrong position, whereas here a read of 1,000 bytes from the wrong place is practically certain to differ. PatternBytes makes the data, ReadFrom wraps avio_read and returns what arrived, and Slice gives the expected part, cut short at the end of the data. The size is meant to exceed the I/O buffer, which it probably does, since the padded file with its 100,000 extra bytes is documented to make the demuxer seek.

The any-position test visits 250,000, then 10, then 299,999, then 150,000, then 0. At 299,999 a request for 1,000 bytes must give exactly one byte, because only one is left. The next seek, to 150,000, must then deliver a full 1,000 bytes, which pins that reaching the end does not block reading after a seek. I run it for both seek policies, and with the end arriving either separately or together with the last bytes. The present checks have no direct read at any of these positions.

Seeking beyond the end depends on the source, so I test both behaviours. With kWithinData such a position is an error, and avio_seek must return something negative. With kPastEnd the position is accepted, a read there gives no bytes, and a seek back to 0 reads the first bytes again with no source error recorded. I use an offset of 2 to the 30th, so that FFmpeg does not try to reach it by reading ahead.

I leave one matter out of the refused seek on purpose. The header says SourceError holds the first failure the source reported, but it does not say plainly whether a refused seek counts, or whether reading may go on afterwards. Pinning either would turn a guess into a requirement, so I check only the negative status there.

For the size I read ten bytes, call avio_size, and then request 300,000 more. The size must be 300,000, the read must continue at offset 10 and give the remaining 299,990 bytes, and BytesRead must end at exactly 300,000. This shows that asking for the size neither moves the read position nor causes bytes to be fetched twice.

A forward-only source gets the opposite expectations. Its context must not be marked seekable, and avio_size must fail. A forward seek to 250,000 still works, because FFmpeg reads through to it, so after 1,000 more bytes the count is at least 251,000. Going back to 0 must fail, and source.seeks() must stay 0. In the path comparison I also require zero seeks for the cases that cannot seek, at least one seek for the padded file, and agreement between the byte counts of the IOContext and the FormatContext that share the AVIOContext.

Moving deserves more than a pointer comparison, because the callbacks keep using state that the moved handle now owns. I read 1,000 bytes through one handle, move it, and read 200,000 more through the other. The source hands out at most 100 bytes per call, so the second read must go back to the source. A seek to 10 through the new handle then exercises the seek callback as well.

For failures, a seekable source also needs a case where the index is never reached. Mp4PaddedBeforeIndex puts the index behind 100,000 bytes of padding, and the source fails after handing out 6,000 bytes, so opening cannot succeed. I expect an open error, no payloads, and SourceError equal to the original failure. I do not require AVERROR(EIO) there, since the demuxer may report the missing index with a status of its own. The failure is sticky, so a retry inside the demuxer cannot succeed by accident.

In the existing failure cases the count can be exact: when the source fails at 100 with no bytes alongside the failure, BytesRead must be 100, and at 0 it must be 0. Today a wrong count there would go unnoticed. When the failure comes together with the last bytes I leave the count unchecked, because the headers do not say that those bytes are passed on. The stalling and empty sources must both report 0, which is different from the missing value of an absent handle.

Nothing in the library has to change for this, and the existing expectations all remain. The test binary now calls avio functions itself, so it needs libavformat at link time; that is probably satisfied already, since the library under test and the reference payload reader both depend on it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
@@ -74,6 +75,37 @@
   return rec && rec->Code() == AVERROR_EOF;
 }
 
+// Larger than the I/O buffer, so that a far seek has to reach the source.
+constexpr size_t kPatternSize = 300'000;
+
+// Bytes without a short period, so that a read from a wrong position shows.
+std::vector<std::byte> PatternBytes() {
+  std::vector<std::byte> bytes(kPatternSize);
+  uint32_t state = 1;
+  for (std::byte& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<std::byte>(state >> 24);
+  }
+  return bytes;
+}
+
+// Up to `count` bytes read from `io` the way a demuxer does; empty at the end
+// of the input and on failure.
+std::vector<std::byte> ReadFrom(const IOContext& io, size_t count) {
+  std::vector<std::byte> out(count);
+  const int n = avio_read(io.CPtr(), reinterpret_cast<unsigned char*>(out.data()),
+                          static_cast<int>(count));
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// What ReadFrom should give at `offset` of `bytes`.
+std::vector<std::byte> Slice(const std::vector<std::byte>& bytes, size_t offset, size_t count) {
+  const auto rest = std::span<const std::byte>(bytes).subspan(offset);
+  const auto part = rest.first(std::min(count, rest.size()));
+  return std::vector<std::byte>(part.begin(), part.end());
+}
+
 struct SourceCase {
   const char* file;  // a fixture; or empty for h264_aac.mp4 padded before its index
   const char* url;   // empty: the source's path
@@ -102,6 +134,12 @@
   EXPECT_TRUE(IsEndOfInput(got.end)) << got.end.Text();
   EXPECT_EQ(got.payloads, ReferencePayloads(path));
   EXPECT_FALSE(io.SourceError()) << io.SourceError().Text();
+  EXPECT_EQ(io.BytesRead(), ctx.BytesRead());
+  if (!c.seekable) {
+    EXPECT_EQ(source.seeks(), 0);
+  } else if (!*c.file) {
+    EXPECT_GT(source.seeks(), 0) << "the padding did not make the demuxer seek";
+  }
 
   FormatContext by_path = AllocFormatContext();
   ASSERT_FALSE(by_path.OpenInput(path));
@@ -133,6 +171,88 @@
                                       << " chunk " << c.max_chunk);
     ExpectSameAsPath(c);
   }
+}
+
+TEST(IOContextTest, SeekableSourceIsReadFromAnyPosition) {
+  const std::vector<std::byte> bytes = PatternBytes();
+  // Far ahead, near the start, the last byte, then back from the end.
+  const size_t positions[] = {250'000, 10, kPatternSize - 1, 150'000, 0};
+  for (const SeekPolicy policy : {SeekPolicy::kWithinData, SeekPolicy::kPastEnd}) {
+    for (const bool end_with_last_bytes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "past end " << (policy == SeekPolicy::kPastEnd)
+                                        << " end with bytes " << end_with_last_bytes);
+      MemoryByteSource source(
+          bytes,
+          {.seek = policy, .max_read = 5'000, .end_with_last_bytes = end_with_last_bytes});
+      IOContext io = IOContextFromSource(source);
+      EXPECT_NE(io.CPtr()->seekable & AVIO_SEEKABLE_NORMAL, 0);
+      for (const size_t position : positions) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const auto target = static_cast<int64_t>(position);
+        ASSERT_EQ(avio_seek(io.CPtr(), target, SEEK_SET), target);
+        EXPECT_EQ(ReadFrom(io, 1'000), Slice(bytes, position, 1'000));
+      }
+      EXPECT_GT(source.seeks(), 0);
+      EXPECT_FALSE(io.SourceError()) << io.SourceError().Text();
+    }
+  }
+}
+
+TEST(IOContextTest, SeekBeyondTheEndIsUpToTheSource) {
+  const std::vector<std::byte> bytes = PatternBytes();
+  constexpr int64_t kBeyond = int64_t{1} << 30;
+
+  MemoryByteSource refusing(bytes, {.seek = SeekPolicy::kWithinData});
+  IOContext refused = IOContextFromSource(refusing);
+  EXPECT_LT(avio_seek(refused.CPtr(), kBeyond, SEEK_SET), 0);
+
+  MemoryByteSource accepting(bytes, {.seek = SeekPolicy::kPastEnd});
+  IOContext accepted = IOContextFromSource(accepting);
+  EXPECT_EQ(avio_seek(accepted.CPtr(), kBeyond, SEEK_SET), kBeyond);
+  EXPECT_TRUE(ReadFrom(accepted, 10).empty());
+  EXPECT_EQ(avio_seek(accepted.CPtr(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadFrom(accepted, 10), Slice(bytes, 0, 10));
+  EXPECT_FALSE(accepted.SourceError()) << accepted.SourceError().Text();
+}
+
+TEST(IOContextTest, AskingForTheSizeKeepsTheReadPosition) {
+  const std::vector<std::byte> bytes = PatternBytes();
+  MemoryByteSource source(bytes, {.seek = SeekPolicy::kWithinData});
+  IOContext io = IOContextFromSource(source);
+  EXPECT_EQ(ReadFrom(io, 10), Slice(bytes, 0, 10));
+  EXPECT_EQ(avio_size(io.CPtr()), static_cast<int64_t>(kPatternSize));
+  EXPECT_EQ(ReadFrom(io, kPatternSize), Slice(bytes, 10, kPatternSize));
+  // Nothing was fetched twice on the way.
+  EXPECT_EQ(io.BytesRead(), static_cast<int64_t>(kPatternSize));
+}
+
+TEST(IOContextTest, ForwardOnlySourceIsReadLikeAPipe) {
+  const std::vector<std::byte> bytes = PatternBytes();
+  MemoryByteSource source(bytes, {});
+  IOContext io = IOContextFromSource(source);
+  EXPECT_EQ(io.CPtr()->seekable & AVIO_SEEKABLE_NORMAL, 0);
+  EXPECT_LT(avio_size(io.CPtr()), 0);
+  // FFmpeg gets ahead by reading through the bytes between.
+  EXPECT_EQ(avio_seek(io.CPtr(), 250'000, SEEK_SET), 250'000);
+  EXPECT_EQ(ReadFrom(io, 1'000), Slice(bytes, 250'000, 1'000));
+  EXPECT_GE(io.BytesRead().value_or(-1), 251'000);
+  // The start has left the buffer, and a pipe cannot bring it back.
+  EXPECT_LT(avio_seek(io.CPtr(), 0, SEEK_SET), 0);
+  EXPECT_EQ(source.seeks(), 0);
+  EXPECT_FALSE(io.SourceError()) << io.SourceError().Text();
+}
+
+TEST(IOContextTest, MovedContextGoesOnReading) {
+  const std::vector<std::byte> bytes = PatternBytes();
+  MemoryByteSource source(bytes, {.seek = SeekPolicy::kWithinData, .max_read = 100});
+  IOContext first = IOContextFromSource(source);
+  EXPECT_EQ(ReadFrom(first, 1'000), Slice(bytes, 0, 1'000));
+  IOContext second(std::move(first));
+  // More than was buffered before the move, so the source is asked again.
+  EXPECT_EQ(ReadFrom(second, 200'000), Slice(bytes, 1'000, 200'000));
+  EXPECT_GE(second.BytesRead().value_or(-1), 201'000);
+  EXPECT_EQ(avio_seek(second.CPtr(), 10, SEEK_SET), 10);
+  EXPECT_EQ(ReadFrom(second, 1'000), Slice(bytes, 10, 1'000));
 }
 
 TEST(IOContextTest, FailingSourceIsReportedAsItsOwnError) {
@@ -162,9 +282,32 @@
     EXPECT_EQ(last.As<FFmpegError>()->Code(), AVERROR(EIO))
         << "a failed source ended like a clean input";
     EXPECT_LT(got.payloads.size(), bytes.size());
+    if (!c.with_last_bytes) {
+      EXPECT_EQ(io.BytesRead(), static_cast<int64_t>(c.fail_at));
+    }
     EXPECT_TRUE(io.SourceError() == failure) << io.SourceError().Text();
     // The source would go on after its failure; it must not be asked.
     EXPECT_EQ(source.reads_after_failure(), 0);
+  }
+}
+
+TEST(IOContextTest, FailureBeforeTheIndexOfASeekableSourceIsReported) {
+  const std::vector<std::byte> bytes = Mp4PaddedBeforeIndex(100'000);
+  for (const bool with_last_bytes : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "with bytes " << with_last_bytes);
+    const Error failure = base::SystemError::FromErrno("read", "memory", EIO);
+    MemoryByteSource source(
+        bytes, {.seek = SeekPolicy::kPastEnd, .end_with_last_bytes = with_last_bytes});
+    // Far fewer bytes than lie before the index.
+    source.FailAt(6000, failure, FailurePolicy::kSticky);
+    IOContext io = IOContextFromSource(source);
+    FormatContext ctx = AllocFormatContext();
+    Demuxed got = ReadThrough(ctx, io, "padded.mp4");
+
+    EXPECT_TRUE(got.open_error);
+    EXPECT_TRUE(got.payloads.empty());
+    EXPECT_TRUE(source.failed());
+    EXPECT_TRUE(io.SourceError() == failure) << io.SourceError().Text();
   }
 }
 
@@ -189,6 +332,7 @@
   EXPECT_EQ(io.SourceError().Text(), "byte source returned no data");
   EXPECT_GT(source.reads, 0);
   EXPECT_LT(source.reads, 10000);
+  EXPECT_EQ(io.BytesRead(), 0);
 }
 
 class ThrowingSource final : public ByteSource {
@@ -215,6 +359,7 @@
   EXPECT_EQ(got.open_error.As<FFmpegError>() ? got.open_error.As<FFmpegError>()->Op() : "",
             "OpenInput");
   EXPECT_FALSE(io.SourceError());
+  EXPECT_EQ(io.BytesRead(), 0);
 }
 
 TEST(IOContextTest, AttachIO) {
@@ -228,12 +373,14 @@
   EXPECT_FALSE(absent.AttachIO(io));  // allocates a context first
   ASSERT_NE(absent.CPtr(), nullptr);
   EXPECT_EQ(absent.CPtr()->pb, io.CPtr());
+  EXPECT_EQ(absent.BytesRead(), io.BytesRead());
 }
 
 TEST(IOContextTest, FreeAndMovesLeaveAbsentHandles) {
   IOContext absent;
   EXPECT_EQ(absent.CPtr(), nullptr);
   EXPECT_FALSE(absent.SourceError());
+  EXPECT_FALSE(absent.BytesRead().has_value());
   absent.Free();
 
   StallingSource source;
@@ -243,6 +390,7 @@
   IOContext b(std::move(a));
   EXPECT_EQ(a.CPtr(), nullptr);   // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(a.SourceError());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(a.BytesRead().has_value());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(b.CPtr(), raw);
 
   IOContext c = IOContextFromSource(source);
